The video editor benchmark always runs the editor with 400 and then 2,000 captions, so measuring another project size means changing the source. Let the caption counts be given on the command line, reject an argument that is not a positive whole number, and keep today's two counts when none are given.

The editor runs come from a loop over the literal list {400, 2000}, and nothing around the QApplication construction looks at the arguments. Starting the benchmark with 5000 therefore still measures 400 and 2,000 captions, without any hint that the argument had no effect. To find the size at which painting gets slow, or to repeat just one size, one has to change the list and rebuild.

The loop body already derives the project name and its captions from count, so only the source of the counts has to change. I read them from app.arguments() rather than from argv, because QApplication removes the options it handles itself, such as -platform, and those must not be mistaken for counts. Plain positional numbers are enough here; a named option would need a parser for a single setting. I do the reading straight after the application object is built, before prepareEditorApplication(), so a typing mistake ends the program before any preparation starts.

With the argument 5000 the loop runs once, for 5,000 captions. With 100 and 1000 it runs twice, in that order. Without arguments the list is empty and becomes 400 and 2000, as now. The texts abc, 0, -5 and 2,000 are each refused with a message on stderr and status 1: toInt does not accept the comma, and a count of zero or less makes no useful project. This also means that a stray argument, ignored today, now stops the benchmark, so any script that starts it with extra arguments should be checked.

A repeated count reuses the same file name. The workspace's project() stores the captions again under the existing record, so I see no need to forbid repeats. Several comments speak of three runs, both editor runs or the two projects, which no longer holds for an arbitrary list, so they need rewording. A check should pin down the default pair, the order of given counts and the refusal of 0 and abc.

@@ -1,7 +1,8 @@
 // Plays 10 s of a generated 60 s 1080x1920 30 fps clip in the caption editor, with 400 and then
 // 2,000 captions, and in a bare video view as the baseline, all in one run. Prints the frames
 // shown per second of video (and the ratio to the baseline), the caption overlay's and the
-// timeline's paint times and the longest event-loop gap.
+// timeline's paint times and the longest event-loop gap. Caption counts given as arguments
+// replace those two and run in the order given.
 #include "support/editor_bench_support.h"
 
 #include "core/services/video/mpv_library.h"
@@ -143,6 +144,19 @@
 {
     showWindowsOnXServer(argv);
     QApplication app(argc, argv);
+    // Read before anything is prepared, so that a mistyped count ends the program at once.
+    QList<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        counts << argument.toInt(&isNumber);
+        if (!isNumber || counts.last() <= 0) {
+            std::fprintf(stderr, "Not a caption count: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    if (counts.isEmpty())
+        counts = {400, 2000};
     // Exits with status 1 when the editor environment cannot be prepared.
     if (!prepareEditorApplication())
         return 1;
@@ -155,7 +169,7 @@
     const QString &clip = workspace.clip;
 
     VideoPlayerSettings settings;
-    // All three runs share these settings, with sound sent to the "null" audio output.
+    // All runs share these settings, with sound sent to the "null" audio output.
     settings.audioOutput = QStringLiteral("null");
 
     // Baseline: the same clip in a bare video view of the preview's size.
@@ -178,17 +192,17 @@
         auto task = init();
         wait([&] { return ready; }, 20000);
         const Figures f = play(*player, view, [&] { player->play(); });
-        // Kept for both editor runs, so their ratios compare with this bare playback.
+        // Kept for the editor runs, so their ratios compare with this bare playback.
         baseline = f.framesPerVideoSecond;
         print("bare video view", f, baseline);
         // Released while the window and view still exist, before the block ends.
         player->dispose();
     }
 
-    // Each count gets its own project, frame and page, so the 2,000-caption run starts fresh
-    // rather than after the 400-caption one. The name carries the count to keep the two projects
-    // apart.
-    for (int count : {400, 2000}) {
+    // Each count gets its own project, frame and page, so a later run starts fresh rather than
+    // in the page of the one before. The name carries the count to keep the projects of
+    // different counts apart.
+    for (int count : counts) {
         const QString video = workspace.project(QStringLiteral("clip-%1.mp4").arg(count), count, kClipSeconds);
 
         QWidget frame;
